In the scripted mode tests, PatientSamplesUnderEachTechnician repeats one lookup for four technician settings but checks each differently. Only the first must exit with status 0, two headers are accepted anywhere on the screen, and the long-named technician is never checked for a confidential procedure showing. Give the four the same checks, so that a leak or a misplaced header cannot pass under one of them.

The refusals that must give a particular reason also spell out status and message by hand. State that check once, and have a failure report the exit status, the expected reason and standard error together. Keep every existing expectation.

PatientSamplesUnderEachTechnician runs the patient-sample lookup for patient 1 under ANNA, BEN1, LONG and no technician. The four runs are written out one after another, each with its own selection of checks. The question is the same each time: which sample is chosen, what its row says, and what the header tells about the right to see confidential procedures. Because the answers are written separately, they have drifted apart.

The differences are easy to list. Only the ANNA run asserts status 0. Only the ANNA run looks for the marked sample's row, S260000002 (15.12.26). The headers of ANNA and BEN1 are looked for with shows, which searches the whole of standard output, while the other two are looked for in run.lines[0]. The LONG run passes no keys and is checked for its header alone.

The LONG run shows why this matters. Its header must say "confidential hidden", so HIV must not be on that screen. Suppose that cutting the long name went wrong in a way that also lost the right, and the row read "S260000001  01.12.26  NA, HIV" under a correct header. The present lines accept that, because they look at run.lines[0] and nothing else. With the same checks for every technician, run.shows("HIV") is true where the case says false, and the test fails.

The header of ANNA gives a second example. If " labdesk   ANNA Anna Schulz: sees all procedures " were printed on the fifth line instead of the first, run.shows would still find it and the test would pass. Searching run.lines[0] for the same text fails, and the failure prints the first line that was there instead.

A table of cases with one loop suits this best, since only three things vary: the code after --tech, the header text, and whether HIV shows. I call the last one sees_all, after the words of the header. The comment on the cut name and the comment on the missing site each explain one case, so they move beside their entries in the table.

I also consider a small function that only builds the arguments for a patient-sample run. It would shorten the calls, but the checks would stay in four separate copies, and the copies are where the unevenness comes from. A loop removes both kinds of repetition, and adding another technician then means one more entry.

Inside the loop the sample's row needs some care. The text "S260000001  01.12.26  NA" is a prefix of the row with HIV, so finding it proves nothing about the confidential procedure. I therefore require the prefix for every case, then compare the presence of the full "NA, HIV" row with sees_all, and finally compare the presence of "HIV" anywhere in the output with sees_all. The full row is the strict check for ANNA and for no technician. The search for "HIV" anywhere is the strict one for BEN1 and LONG, as it is for BEN1 today.

LONG now gets the keys "Down Enter" like the others. Its header announces the same right as BEN1's, and the patient is the same, so the second row is sample 1 and the result is "result 1". The marked sample is the newest, and Down moves from it to sample 1 in the three runs that already pass those keys. Expecting the marked sample's row on every one of these screens therefore asks for nothing new of the program.

A loop can hide which case failed, so each pass sets a SCOPED_TRACE with the --tech value. I keep ASSERT_EQ for the status, because the screen checks say little after a run that failed, and ASSERT_FALSE on run.lines.empty() must stay fatal, because the next line reads run.lines[0]. The cost is that a fatal failure under one technician ends the test before the next one runs. The present test already behaves that way wherever it asserts.

The selector run follows the table directly and so far reuses the variable that the ANNA run declares. With the four runs inside the loop, that variable is gone, so the selector run has to declare run itself. Its arguments and its expectation stay as they are, and I leave it in the same test after the technicians so that the order of the runs on the shared database does not change.

The second repetition is in the refusals. Five times the file expects exit status 2 together with a given text on standard error: for an unusable database path, for a lookup library that cannot be loaded, for a missing --tech, and for an unknown code given to the lookup and to the desk. Each place writes the status comparison and a find against std::string::npos separately. The message of the plain EXPECT_EQ(run.status, 2) does not include standard error, although that is the first thing one wants to read when the status is wrong.

I state this as a predicate, refused, that returns ::testing::AssertionResult. It succeeds when run.status is 2 and run.err contains the reason. Otherwise its message holds the actual status, the wanted reason and all of run.err. Suppose labdesk exits with 1 after printing "labdesk lookup needs --tech CODE". Today the failure says only that 1 is not 2, because the text check passes. With refused, the same failure also prints the sentence that the program wrote. A function with EXPECT calls inside would work too, but it would report its own line number instead of the caller's unless every call also set a trace.

I keep empty standard output out of refused on purpose. Three of the five places check run.out, while the library case and the desk case do not. Putting the check into the predicate would quietly add an expectation to those two, and nothing in their lines establishes it. The three run.out checks therefore stay beside the new calls. For the database paths, the path itself is the reason searched for, so it appears in the failure message without being streamed separately.

These are tests, so no test of the tests is needed, but the expectations themselves must survive intact. The header texts, the row texts, "result 1" and the refusal texts all have to be carried over character for character, including the double blanks inside the rows and the blanks around the headers. Outcome already provides status, out, err, lines and shows, so nothing outside this file has to change, and the one new function can sit in the anonymous namespace ahead of the fixture.

@@ -47,6 +47,18 @@
 
 using labdesk_test::Outcome;
 using labdesk_test::read_file;
+
+// Whether labdesk refused the run: exit status 2, with `reason` on standard
+// error. A failure shows the status and all of standard error.
+::testing::AssertionResult refused(const Outcome& run, const std::string& reason) {
+  if (run.status == 2 && run.err.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", wanted 2 and \"" << reason
+         << "\" on standard error, which says:\n"
+         << run.err;
+}
 
 class ScriptedMode : public ::testing::Test {
  protected:
@@ -178,40 +190,36 @@
 }
 
 TEST_F(ScriptedMode, PatientSamplesUnderEachTechnician) {
-  // Newest first: S260000002 (marked, date in parentheses), 01, 03.
-  Outcome run = lookup("patient-sample",
-                       {"--patient", "1", "--tech", "ANNA", "--keys", "Down Enter", "--screen"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.last_line(), "result 1");
-  EXPECT_TRUE(run.shows("S260000002 (15.12.26)")) << run.out;
-  EXPECT_TRUE(run.shows("S260000001  01.12.26  NA, HIV")) << run.out;
-  EXPECT_TRUE(run.shows(" labdesk   ANNA Anna Schulz: sees all procedures ")) << run.out;
-
-  run = lookup("patient-sample",
-               {"--patient", "1", "--tech", "BEN1", "--keys", "Down Enter", "--screen"});
-  EXPECT_EQ(run.last_line(), "result 1");
-  EXPECT_TRUE(run.shows("S260000001  01.12.26  NA")) << run.out;
-  EXPECT_FALSE(run.shows("HIV")) << "a technician without the right does not see it";
-  EXPECT_TRUE(run.shows(" labdesk   BEN1 Ben Lee: confidential hidden ")) << run.out;
-
-  // A name too long for the header is cut; the right always shows whole.
-  run = lookup("patient-sample", {"--patient", "1", "--tech", "LONG", "--screen"});
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_NE(run.lines[0].find(" labdesk   LONG Maximiliane T. von Witten: confidential hidden "),
-            std::string::npos)
-      << run.lines[0];
-
-  // No technician, asked for: with no site the confidentiality module shows
-  // everything, and the header says so.
-  run = lookup("patient-sample",
-               {"--patient", "1", "--tech", "", "--keys", "Down Enter", "--screen"});
-  EXPECT_EQ(run.last_line(), "result 1");
-  EXPECT_TRUE(run.shows("S260000001  01.12.26  NA, HIV")) << run.out;
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_NE(run.lines[0].find("No technician: sees all procedures"), std::string::npos)
-      << run.lines[0];
-
-  run =
+  struct Case {
+    const char* tech;
+    const char* header;  // on the first line of the screen
+    bool sees_all;       // the confidential HIV too
+  };
+  const Case cases[] = {
+      {"ANNA", " labdesk   ANNA Anna Schulz: sees all procedures ", true},
+      {"BEN1", " labdesk   BEN1 Ben Lee: confidential hidden ", false},
+      // A name too long for the header is cut; the right always shows whole.
+      {"LONG", " labdesk   LONG Maximiliane T. von Witten: confidential hidden ", false},
+      // No technician, asked for: with no site the confidentiality module
+      // shows everything, and the header says so.
+      {"", "No technician: sees all procedures", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--tech ") + c.tech);
+    // Newest first: S260000002 (marked, date in parentheses), 01, 03.
+    const Outcome run = lookup(
+        "patient-sample", {"--patient", "1", "--tech", c.tech, "--keys", "Down Enter", "--screen"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.last_line(), "result 1");
+    EXPECT_TRUE(run.shows("S260000002 (15.12.26)")) << run.out;
+    EXPECT_TRUE(run.shows("S260000001  01.12.26  NA")) << run.out;
+    EXPECT_EQ(run.shows("S260000001  01.12.26  NA, HIV"), c.sees_all) << run.out;
+    EXPECT_EQ(run.shows("HIV"), c.sees_all) << "a technician without the right does not see it";
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines[0].find(c.header), std::string::npos) << run.lines[0];
+  }
+
+  Outcome run =
       lookup("patient-sample", {"--patient", "1", "--tech", "ANNA", "--selector", "1", "--screen"});
   EXPECT_FALSE(run.shows("S260000002")) << "selector 1 leaves marked samples out";
   run = lookup("patient-sample",
@@ -275,9 +283,8 @@
   std::ofstream(not_a_database) << "not a database\n";
   for (const fs::path& path : {missing, not_a_database, database_->directory()}) {
     const Outcome run = labdesk({"lookup", "sample", "--db", path.string(), "--tech", ""});
-    EXPECT_EQ(run.status, 2) << path;
+    EXPECT_TRUE(refused(run, path.string())) << "names the file";
     EXPECT_EQ(run.out, "") << path;
-    EXPECT_NE(run.err.find(path.string()), std::string::npos) << "names the file: " << run.err;
   }
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(read_file(not_a_database), "not a database\n");
@@ -296,27 +303,21 @@
   }
   const Outcome run =
       lookup("sample", {"--library", (database_->directory() / "none.so").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot load the lookup library"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(run, "cannot load the lookup library"));
 }
 
 TEST_F(ScriptedMode, TheTechnicianIsAskedForAndMustBeInTheFile) {
   Outcome run = labdesk({"lookup", "sample", "--db", database_->path(), "--keys", "Enter"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(refused(run, "labdesk lookup needs --tech CODE"));
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("labdesk lookup needs --tech CODE"), std::string::npos) << run.err;
 
   run = lookup("patient-sample", {"--patient", "1", "--tech", "ZZZZ", "--screen"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(refused(run, "--tech ZZZZ: no technician has that code in " + database_->path()));
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("--tech ZZZZ: no technician has that code in " + database_->path()),
-            std::string::npos)
-      << run.err;
 
   // The desk refuses it too, before it takes the terminal.
   run = labdesk({"--db", database_->path(), "--tech", "zzzz"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--tech zzzz: no technician has that code"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(run, "--tech zzzz: no technician has that code"));
 }
 
 TEST_F(ScriptedMode, WithoutADatabaseTheDemoOneIsMadeOnce) {
